Every option of sirenset-sim has to be spelled out on the command line for each run. A realistic set of faults makes that line long, and message texts with backslashes also need shell quoting. There is no way to keep such a setup and reuse it.

Please let the program read options from a file named with `--options-file PATH`. The file should hold one option per line and allow comments and blank lines. Mistakes in it should be reported with the path and line number. The help text should explain the format. Existing command lines must keep working as they do now.

Today the argument vector is the only source of options. The loop in `Parse` takes each argument, splits it at `=` when it starts with `--`, looks the name up in `flags` and then in `withValue`, and reports anything else as an unknown option. A setup that somebody wants to use again therefore has to live in shell history or in a wrapper script, where each value also passes through the shell's quoting rules.

The quoting matters most for `--comm-message`. The header says that `\r`, `\n` and `\xHH` in a message text become their bytes, so a typical value is full of backslashes. A file that is read byte for byte, without a second layer of quoting, removes that difficulty. It also gives each option its own line and leaves room for comments.

The smallest solution would be to read the file, turn its lines into strings and splice them into the argument vector before the existing loop runs. I reject it for two reasons. A line that lacks its value would silently take the next line as the value, because the loop accepts any following argument. The error text would also have no idea which line it came from. In a file of twenty options, "unknown option" without a position is a poor report.

So I separate two things that the loop currently mixes: finding out where the value comes from, and applying a name with its value. A lambda `apply` does the second job. It receives an option that is already split, together with the text as the user wrote it, and returns an error text that is empty on success. The command-line loop and the file reader both call it, so one set of rules and messages covers both sources.

The splitting at `=` moves into `SplitAtEquals` with the same rule as before: only a text that starts with `--` is split, at its first `=`. The argument `-h=x` stays one unknown name. The argument `--link=` still yields an empty value, which the `--link` setter refuses because it returns `!v.empty()`. File lines go through the same function unless a blank comes before any `=`. In that case the first word is the name and the trimmed rest is the value.

`--options-file` does not fit into `withValue`. A `Setter` returns only a bool, and the caller turns false into "bad value for", which would be wrong for an unreadable file and useless for a mistake on a given line. Making all setters return strings would touch every entry for the sake of one option. I therefore handle the name beside the tables and say so in the comment above `withValue`.

Consider the argument list `{"--options-file=lab.txt"}`. Under the present lines the name becomes `--options-file`, neither table has it, and the error is "unknown option: --options-file=lab.txt". Now suppose that `lab.txt` holds a comment line starting with `#`, an empty line, `--link /tmp/bench port` and `--boot-window=500`. Under the new lines the first two lines are skipped, `linkPath` becomes "/tmp/bench port" with its inner blank intact, `bootWindowMs` becomes 500, and `error` stays empty.

If the fourth line of that file is only `--boot-window`, the error is "lab.txt:4: option --boot-window needs a value". The reader counts skipped lines too, so the number matches what an editor displays. `linkPath` has already been set by then. That agrees with the present rule that settings made before the first error stay applied and that callers must check `error` first.

On the command line the messages have to come out as they do now. For `{"--verbose=1"}` the present loop finds the flag, sees that a value is attached, misses `withValue` and reports "unknown option: --verbose=1". In the new loop `SplitAtEquals` gives the name `--verbose` with the value "1", and `apply` takes the same route to the same text. For `{"--link"}` no argument follows, so the value stays unset and `apply` answers "option --link needs a value", exactly as before.

The loop must take a following argument only for names that need one, otherwise `--verbose` would swallow its neighbour. It therefore checks `withValue`, or the options file name, before it advances `i`. I bind `written` to `args[i]` before that step, so an unknown option is still reported with its own text. The existing rule that `--link --verbose` asks for a link at the path `--verbose` stays.

Options from a file take effect at the place where `--options-file` stands. This gives a simple precedence: a `--boot-window` after the file replaces the file's value, and one before it is replaced by the file. Flags only move an option away from its default, as their comment says, so a flag set in a file cannot be switched off later on the command line. The help text therefore speaks about order and does not promise that everything can be overridden.

An options file that names another one raises questions about cycles and about which directory a relative path refers to. I see no need for that yet, so it is refused with its own message, again with path and line. A file that cannot be opened, or whose reading fails with the stream's bad bit set, gives "cannot read options file: " and the path. An empty file is valid and changes nothing.

Trimming removes blanks, tabs and a carriage return at both ends of a line, so files with CRLF endings work. A message that has to end in a blank can write it as `\x20`, since the header documents that escape. A `#` starts a comment only at the beginning of a line, because it may well be part of a message or a path. A flag line with extra text, such as `--verbose 1`, is reported as unknown with the whole line quoted, which matches `--verbose=1`.

The struct needs no new field, because the file's options land in the fields that exist already, and `main.cpp` keeps calling `Parse` and `HelpText` as it does. Tests should write a small temporary file and check both value spellings, skipped lines, a CRLF ending and the order relative to other arguments. They should also pin the line number in an error, the refusal of a nested file, a missing file, and a trailing `--options-file` without a path.

@@ -3,14 +3,16 @@
  * up in two name tables, one of setters that take a value and one of flags that take none, and
  * every entry writes straight into the options object being built. Numeric values pass through
  * NonNegative, message texts through Unescape, and a --signal value is checked by applying it to a
- * throwaway TerminalIdentity. Parsing stops at the first bad argument and reports it in the error
- * field, while settings made before it stay applied.
+ * throwaway TerminalIdentity. --options-file reads further options from a file, one per line, and
+ * applies them through the same tables. Parsing stops at the first bad argument or line and reports
+ * it in the error field, while settings made before it stay applied.
  */
 #include "sim/SimProgramOptions.h"
 
 #include "sim/TerminalCommandInterpreter.h"
 
 #include <cctype>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -44,6 +46,70 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+constexpr const char* kOptionsFile = "--options-file";
+
+// One option as it was written: its name, and its value if that stood in the same text.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only texts that start with "--" are split at their first '='. For example, "--boot-window=500"
+// becomes the name "--boot-window" with the value "500", while "-h=x" stays one unknown name. The
+// value may be empty, as in "--link=", and the setter then judges it.
+WrittenOption SplitAtEquals(const std::string& text)
+{
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Drops blanks at both ends. '\r' counts as one, so files with CRLF line ends work too.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file. When a blank comes before any '=', the first word is
+// the name and the rest is the value, so "--comm-message a = b" has the value "a = b".
+WrittenOption SplitLine(const std::string& line)
+{
+    const auto end = line.find_first_of("= \t");
+    if (end == std::string::npos || line[end] == '=')
+        return SplitAtEquals(line);
+    return {line.substr(0, end), Trimmed(line.substr(end))};
+}
+
+struct OptionLine {
+    int number;  // counted from 1, skipped lines included
+    std::string text;
+};
+
+// Gives the trimmed lines of an options file without blank lines and '#' comments, or nothing when
+// the file cannot be read.
+std::optional<std::vector<OptionLine>> ReadOptionLines(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::vector<OptionLine> lines;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string text = Trimmed(raw);
+        if (!text.empty() && text[0] != '#')
+            lines.push_back({number, text});
+    }
+    // The bad bit tells a failed read from the normal end of the file.
+    if (in.bad())
+        return std::nullopt;
+    return lines;
 }
 
 }  // namespace
@@ -79,8 +145,15 @@
            "  --zero-bytes           put a zero byte before every reply line\n"
            "  --garbage N            send N noise bytes before every reply\n"
            "Other:\n"
+           "  --options-file PATH    read more options from the file PATH (see below)\n"
            "  --verbose              report commands and mode changes on standard error\n"
            "  -h, --help             show this text\n"
+           "\n"
+           "An options file holds one option per line, written \"--name value\" or\n"
+           "\"--name=value\" without shell quoting. Blank lines, lines starting with '#'\n"
+           "and blanks at both ends of a line are ignored. The options take effect\n"
+           "where --options-file stands, in the order of the lines. An options file\n"
+           "cannot name another one.\n"
            "\n"
            "Standard input: \"power\" power-cycles the terminal, \"vanish\" removes\n"
            "the device, \"mode\" prints the current mode, \"signal SETTING\" changes the\n"
@@ -141,7 +214,8 @@
         };
     };
     // Setters that take a value. The text setters refuse an empty value, except --comm-message,
-    // which accepts any text, including an empty one.
+    // which accepts any text, including an empty one. --options-file is not in this table, because
+    // it applies other options and words its own errors.
     const std::map<std::string, Setter> withValue = {
         {"--link", [&o](const std::string& v) { o.simulator.linkPath = v; return !v.empty(); }},
         {"--boot-window", number(o.simulator.bootWindowMs)},
@@ -177,43 +251,59 @@
         {"-h", [&o] { o.showHelp = true; }},
     };
 
+    // Applies one option through the two tables and returns the error text, empty on success.
+    // `written` is the option as the user wrote it, for the report of an unknown one.
+    const auto apply = [&](const WrittenOption& option, const std::string& written) -> std::string {
+        // A flag written with a value is not treated as a flag. It then also misses the value
+        // table and is reported as unknown, so "--verbose=1" gives "unknown option: --verbose=1".
+        if (const auto flag = flags.find(option.name); flag != flags.end() && !option.value) {
+            flag->second();
+            return {};
+        }
+        const auto setter = withValue.find(option.name);
+        if (setter == withValue.end())
+            return "unknown option: " + written;
+        if (!option.value)
+            return "option " + option.name + " needs a value";
+        if (!setter->second(*option.value))
+            return "bad value for " + option.name + ": " + *option.value;
+        return {};
+    };
+    // Applies the lines of an options file in order. An error in a line is reported with the path
+    // and the line number in front, as in "lab.txt:4: unknown option: --lnk".
+    const auto applyFile = [&](const WrittenOption& fileOption) -> std::string {
+        if (!fileOption.value)
+            return "option " + fileOption.name + " needs a value";
+        const std::string& path = *fileOption.value;
+        const auto lines = ReadOptionLines(path);
+        if (!lines)
+            return "cannot read options file: " + path;
+        for (const OptionLine& line : *lines) {
+            const WrittenOption option = SplitLine(line.text);
+            // Refusing nested files rules out files that name each other in a circle.
+            const std::string problem = option.name == kOptionsFile
+                ? std::string("an options file cannot name another one")
+                : apply(option, line.text);
+            if (!problem.empty())
+                return path + ":" + std::to_string(line.number) + ": " + problem;
+        }
+        return {};
+    };
+
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Only arguments that start with "--" are split at their first '='. For example,
-        // "--boot-window=500" becomes the name "--boot-window" with the value "500", while "-h=x"
-        // stays one unknown name. The value may be empty, as in "--link=", and the setter then
-        // judges it.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        // A flag written with "=value" is not treated as a flag. It then also misses the value
-        // table and is reported as unknown, so "--verbose=1" gives "unknown option: --verbose=1".
-        if (const auto flag = flags.find(name); flag != flags.end() && !value) {
-            flag->second();
-            continue;
-        }
-        const auto setter = withValue.find(name);
-        if (setter == withValue.end()) {
-            o.error = "unknown option: " + args[i];
-            return o;
-        }
+        const std::string& written = args[i];
+        WrittenOption option = SplitAtEquals(written);
+        const bool isFile = option.name == kOptionsFile;
         // Without '=', the next argument is taken as the value even when it starts with "--". For
         // example, "--link --verbose" asks for a link at the path "--verbose".
-        if (!value) {
-            if (i + 1 >= args.size()) {
-                o.error = "option " + name + " needs a value";
-                return o;
-            }
-            value = args[++i];
-        }
-        // Parsing stops at the first rejected value, and settings applied before it stay in o.
-        // Callers must check error before using any other field.
-        if (!setter->second(*value)) {
-            o.error = "bad value for " + name + ": " + *value;
+        const bool takesValue = isFile || withValue.count(option.name) > 0;
+        if (takesValue && !option.value && i + 1 < args.size())
+            option.value = args[++i];
+        // Parsing stops at the first error, and settings applied before it stay in o. Callers must
+        // check error before using any other field.
+        o.error = isFile ? applyFile(option) : apply(option, written);
+        if (!o.error.empty())
             return o;
-        }
     }
     return o;
 }
